A sandbox volume whose presentation type names both NFS and SMB always gets SMB mount commands on Linux and macOS, and the commands are always read-write. Tests of a client that wants NFS, or a mount that cannot write, have nothing to work with. Let the token request (JSON body) and the mount request (query) take an optional `protocol`, `nfs` or `smb`, and an optional `read_only`. Refuse with 422 and a readable detail an unknown protocol, one the volume is not served over, and NFS or read-only on Windows. Requests that send neither must get the commands they get today.

The mount commands come from `mountCommands`, which takes the volume record, the appliance identity and the OS. It decides between the two protocols by itself: it searches `presentation_type` for "smb" and, if that is found, the Linux and macOS branches use SMB. The comment there says so openly: a type may name both protocols, and SMB then wins. Nothing in the signature lets a caller say otherwise.

The result is that for a volume served both ways, the NFS branch is unreachable on Linux and macOS. The identity still carries an `nfs_port`, and the function even reads it, but the number never reaches a command. A client test that wants to follow the NFS path has to create a second volume of type nfs, which is a different case from choosing NFS on a volume that offers both.

Read-only is the same kind of gap. The mount option strings are fixed apart from the port, so no request can produce a command that mounts without write access. Since both questions are about how one reply mounts the volume, I treat them together: one small struct, `MountOptions`, with `smb` and `readOnly`, passed to `mountCommands` as a fourth argument.

Take an identity with `nfs_port` 20014 and `smb_port` 20015, and a volume called media whose type names both protocols. Today a mount request with `os=linux` gives a command containing `mount -t cifs -o port=20015`, and a `protocol=nfs` in the query is simply ignored. With the option honoured, the same request gives `sudo mkdir -p /mnt/media && sudo mount -t nfs4 -o port=20014 127.0.0.1:/media /mnt/media`. If `read_only=true` is sent as well, the options become `-o ro,port=20014` and the rest of the command is unchanged.

The choice could be made by editing the type before calling `mountCommands`, for instance by handing it a copy of the volume that names only NFS. That needs no new parameter, but it disguises a request option as a property of the volume, and it does nothing for read-only. I prefer to settle the options in one function, `mountOptions`, and let `mountCommands` only format text.

That function has to be able to fail, unlike `osOf`, which treats every unknown name as macOS. Silently falling back is harmless for an OS name in a fake, but here it would hide mistakes: a client that misspells `nfs` would get SMB commands and its test might still pass. So `mountOptions` returns `sys::Result<MountOptions>`, the error type that the fake's own interface already uses for `start`, and both handlers turn a failure into a 422 whose detail is the error text. I have not confirmed which status the real service would use for such values; 422 at least keeps the refusal apart from the 404 that means there is no volume or no appliance.

There are three ways for a protocol to be refused. A name other than `nfs` or `smb`, compared after ASCII lower-casing, is not a protocol these commands know. A known name that the type does not contain is one the volume is not served over, so `smb` on a plain nfs volume is refused rather than answered with a port that leads nowhere. Finally, NFS on Windows is refused, because the Windows branch only has a `net use` command, and that is SMB. I keep the caller's raw string out of the messages, so an odd byte sequence in a query does not end up in a JSON reply.

Read-only on Windows is refused for a similar reason: `net use` has no switch that maps a share read-only. Returning the ordinary command would claim something that is not true, and a client test could then believe it had a protected mount. On the other systems the flag maps to options that the tools have: `ro` for the Linux mounts, and `rdonly` for `mount_nfs` and `mount_smbfs` on macOS. `mount_smbfs` has no `-o` in its command today, so there the whole `-o rdonly` has to appear or disappear together with its trailing space.

Defaults matter most, because existing tests rely on the present strings. With an empty protocol, `smb` is again decided by the search for "smb" in the type, and the Windows branch does not look at it. So a plain nfs volume asked for from Windows still gets its `net use` line. With the flag absent, the inserted text is the empty string, and the formatted commands come out exactly as before. The agent and settings tests mostly use `ApplianceReplies`, which returns stored values and does not go through `mountCommands`, so they are not concerned.

The two requests carry the values differently. The token request has a JSON body, where `read_only` is naturally a boolean and `protocol` a string; the mount request has only query strings. I let `mountOptions` take both as text, since `c.query` gives an empty string for an absent key, and have the token handler pass "true" or an empty string for its boolean. From the query, `true` and `false` are accepted in any letter case, and any other non-empty value is refused, so `read_only=yes` cannot quietly give a writable mount.

In the token handler the check belongs directly after the OS is known and before anything else is worked out. Further down, the handler can create or replace the SMB password, and it probably stores the appliance record after that. A refused request with `rebuild` set must not change a password that existing mounts use, so it has to return before that point. In the mount handler the check comes after the lookup of the record, so a volume without an appliance still answers 404 first.

I do not store the chosen options with the record. The mount handler already takes the OS from its own query and not from the recorded one, so that a volume can be mounted from another kind of computer; the protocol and the flag follow the same rule. The cost is that a client which asked for NFS in its token request must ask again in its mount request. That is easy to explain, whereas a remembered choice would change what a later mount request without options returns.

Some things stay as they are on purpose. The mount reply keeps its `username` and `password` even when NFS is chosen, because the appliance still serves SMB and the login remains valid. An iscsi or none volume still gets its note and an empty command list when no protocol is named, and naming `nfs` or `smb` for it is refused because its type contains neither. On Linux or macOS, `read_only` has no effect for such a volume, since there is no command to alter.

A test should pin down the media example on Linux for both protocols, then the read-only form of all four Linux and macOS commands. It should check that a request without options gives the same strings as today, for a both-protocol volume and for an nfs volume on Windows. For refusals it should send `protocol=ftp`, `smb` on an nfs volume, `nfs` on Windows, `read_only=true` on Windows and `read_only=yes` in the query, and expect 422 each time. The last case worth having is a refused token request with `rebuild` true, followed by a mount request that still returns the old password.

@@ -1,7 +1,8 @@
 /*
  * Answers three appliance paths in two alternative ways. addApplianceRoutes works replies out from
  * the volume: a token request builds the identity, run command and mount commands and stores a
- * record, which the other two handlers need and answer 404 without. ApplianceReplies computes
+ * record, which the other two handlers need and answer 404 without. Token and mount requests may
+ * choose the protocol of the mount commands and ask for read-only ones. ApplianceReplies computes
  * nothing and returns what a test stored for the volume. Both keep their data outside the fake's
  * own state, in an object shared with the handlers, and so hand the fake a function through keep
  * that can copy that data and put it back.
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "cli/internal/sys/error.hpp"
 #include "cli/internal/text/ascii.hpp"
 
 namespace vorn::fakes {
@@ -62,13 +64,44 @@
   return s;
 }
 
-// The mount commands for one computer.
-json mountCommands(const json& v, const json& identity, const std::string& os) {
+// How the mount commands of one reply mount the volume.
+struct MountOptions {
+  bool smb = false;       // SMB, otherwise NFS; not read for Windows, whose command is always SMB
+  bool readOnly = false;  // never set for Windows
+};
+
+// Checks what a request asks for against the volume and the computer. An empty string means that
+// the request does not say. The error text is fit to be the detail of the answer.
+sys::Result<MountOptions> mountOptions(const json& v, const std::string& os, std::string_view protocol,
+                                       std::string_view readOnly) {
+  const std::string type = v.value("presentation_type", "nfs");
+  const std::string asked = text::asciiLower(protocol);
+  const std::string flag = text::asciiLower(readOnly);
+  const bool windows = os == "windows";
+  MountOptions options;
+  // The type is searched, not compared, because it may name both protocols. SMB then wins over NFS
+  // unless the request chooses.
+  if (asked.empty()) {
+    options.smb = type.find("smb") != std::string::npos;
+  } else {
+    if (asked != "nfs" && asked != "smb") return sys::fail("protocol must be nfs or smb");
+    if (type.find(asked) == std::string::npos)
+      return sys::fail(v.value("name", "") + " is not served over " + asked);
+    if (windows && asked == "nfs") return sys::fail("windows mounts over smb only");
+    options.smb = asked == "smb";
+  }
+  // Anything but the two words is refused, so that a misspelt flag does not give a writable mount.
+  if (!flag.empty() && flag != "true" && flag != "false") return sys::fail("read_only must be true or false");
+  options.readOnly = flag == "true";
+  // net use has no switch for it.
+  if (windows && options.readOnly) return sys::fail("windows cannot mount read-only");
+  return options;
+}
+
+// The mount commands for one computer, with options that mountOptions has checked for it.
+json mountCommands(const json& v, const json& identity, const std::string& os, const MountOptions& options) {
   const std::string name = v.value("name", "");
   const std::string type = v.value("presentation_type", "nfs");
-  // Searched for, not compared, because a type may name both protocols. SMB then wins over NFS in
-  // the Linux and macOS commands.
-  const bool smb = type.find("smb") != std::string::npos;
   const auto nfsPort = identity.value("nfs_port", 0), smbPort = identity.value("smb_port", 0);
   // Stays empty for iscsi and none: those types get a note in place of a command.
   json commands = json::array();
@@ -77,17 +110,20 @@
   if (os == "windows") {
     commands.push_back(fmt::format("net use V: \\\\localhost@{}\\{} /user:vorn", smbPort, name));
   } else if (os == "linux") {
-    if (smb)
-      commands.push_back(fmt::format("sudo mount -t cifs -o port={},username=vorn //127.0.0.1/{} /mnt/{}", smbPort, name, name));
+    const std::string ro = options.readOnly ? "ro," : "";
+    if (options.smb)
+      commands.push_back(fmt::format("sudo mount -t cifs -o {}port={},username=vorn //127.0.0.1/{} /mnt/{}", ro,
+                                     smbPort, name, name));
     else
-      commands.push_back(fmt::format("sudo mkdir -p /mnt/{} && sudo mount -t nfs4 -o port={} 127.0.0.1:/{} /mnt/{}",
-                                     name, nfsPort, name, name));
-  } else if (smb) {
-    commands.push_back(fmt::format("mkdir -p ~/Vornvale/{} && mount_smbfs //vorn@localhost:{}/{} ~/Vornvale/{}", name,
-                                   smbPort, name, name));
+      commands.push_back(fmt::format("sudo mkdir -p /mnt/{} && sudo mount -t nfs4 -o {}port={} 127.0.0.1:/{} /mnt/{}",
+                                     name, ro, nfsPort, name, name));
+  } else if (options.smb) {
+    // Without read-only there is no other option to give, so -o goes with it.
+    commands.push_back(fmt::format("mkdir -p ~/Vornvale/{} && mount_smbfs {}//vorn@localhost:{}/{} ~/Vornvale/{}", name,
+                                   options.readOnly ? "-o rdonly " : "", smbPort, name, name));
   } else {
-    commands.push_back(fmt::format("mkdir -p ~/Vornvale/{} && mount_nfs -o vers=4,port={} 127.0.0.1:/{} ~/Vornvale/{}",
-                                   name, nfsPort, name, name));
+    commands.push_back(fmt::format("mkdir -p ~/Vornvale/{} && mount_nfs -o {}vers=4,port={} 127.0.0.1:/{} ~/Vornvale/{}",
+                                   name, options.readOnly ? "rdonly," : "", nfsPort, name, name));
   }
   return json{{"notes", {"run these on the computer that runs the appliance of " + name}}, {"commands", commands}};
 }
@@ -113,6 +149,10 @@
     auto id = (*v)["id"].get<std::int64_t>();
     auto b = c.body();
     const std::string os = osOf(b.value("host_os", "macos"));
+    // Checked before anything is stored, so a refused request leaves the earlier record and the
+    // SMB password as they are.
+    auto options = mountOptions(*v, os, b.value("protocol", ""), b.value("read_only", false) ? "true" : "");
+    if (!options) return Reply::error(422, options.error().text());
     const std::string container = fmt::format("vorn-{}", id);
     const std::string type = v->value("presentation_type", "nfs");
     // Gives a volume a fixed pair of ports, NFS even and SMB the next one, between 20000 and
@@ -152,7 +192,7 @@
                      {"limactl create --name=vorn --tty=false https://vornvale.io/dl/client/vm/vorn-vm-" + os + ".yaml",
                       "limactl start vorn --tty=false"}}}},
                   {"identity", identity},
-                  {"mount", mountCommands(*v, identity, os)}};
+                  {"mount", mountCommands(*v, identity, os, *options)}};
     if (type.find("smb") != std::string::npos) {
       // operator[] makes an empty entry on the first request, which the next line fills. Later
       // requests get the same password, so existing mounts keep their login, unless rebuild asks
@@ -182,8 +222,12 @@
     auto it = shared->records.find(id);
     if (it == shared->records.end()) return Reply::error(404, "no appliance for this volume: vorn appliance deploy " + v->value("name", ""));
     // The ports come from the stored identity, but the OS comes from this query and not from the
-    // recorded one, so a volume can be mounted from another kind of computer.
-    json reply = mountCommands(*v, it->second["identity"], osOf(c.query("os")));
+    // recorded one, so a volume can be mounted from another kind of computer. The protocol and
+    // read_only are not recorded at all: what a token request chose does not count here.
+    const std::string os = osOf(c.query("os"));
+    auto options = mountOptions(*v, os, c.query("protocol"), c.query("read_only"));
+    if (!options) return Reply::error(422, options.error().text());
+    json reply = mountCommands(*v, it->second["identity"], os, *options);
     reply["username"] = "vorn";
     // The count check keeps operator[] from adding an empty entry for a volume without SMB.
     reply["password"] = shared->smb.count(id) ? shared->smb[id] : "";
